The tests for a refused save in article maintenance claim that nothing is written, but they could not notice a partial write. When a counted stock with a decimal point is refused, no intake is entered beside it, so an intake that slipped through would go unseen. The empty-price and duplicate-code tests likewise look at one or two columns and leave most other fields as they were. Make these three tests fail if any stored column of the article changes, and show that the refused correction goes through once the missing price is filled in.

The three tests concerned are emptyPriceFailsTheStore, duplicateCodeIsRefused and pointIsNoDecimalMark. Each provokes a refusal, checks the message and then checks that the database is as it was. The last step is the weak one. A check that a value has not changed proves something only if the window holds a different value that could have been stored.

pointIsNoDecimalMark shows this most plainly. It loads the article, puts one bad text into one field, clicks cmdIspravi, and expects Zaduzenje 10 and Inventura 4. Its comment says that both figures are checked so that a bad count cannot let the intake through. But the test enters nothing except the bad text. When the bad text is the count, txtNabavka is therefore probably empty, and there is no intake that could get through.

Take 2.5 in txtInventura as the example. Suppose the store added the intake first and only then stumbled over the count. Under the present lines the sum is 10 plus nothing, Zaduzenje reads 10, and the test passes although part of the correction was written. With an intake of 5 beside the bad count, the same fault gives 15, and the comparison with 10 fails as the comment promises.

The opposite case has the same hole. With 2.5 in txtNabavka, the count field probably still shows the 4 that was loaded, so writing it again leaves 4 in Inventura. With 3 entered there, a count stored despite the bad intake reads 3 and not 4, and the existing check catches it.

emptyPriceFailsTheStore is better off, since it does enter an intake of 5 and its comment rightly says that this would have made 15. But the comment goes on to conclude that no part of the change was written, and that is more than the two compared columns can show. The test does not touch the name, unit, rate, price with VAT or count, and it does not compare them either. A store that saved the name and then failed on the price would pass.

duplicateCodeIsRefused has a similar limit. It enters the unit kom and the price with VAT close to what the other article has, leaves the intake alone, and compares only the name of the row added as b7. A refusal that had already added an intake to the other till's article would not be seen, because the test enters no intake and does not look at the stock.

So two things are needed together: every field that a correction stores must hold a new, readable value, and the whole row must be compared. Either one alone is not enough. Comparing all columns while the fields still repeat the stored values proves little, and changing the fields while reading only two columns leaves the others unwatched.

I use one helper, enterOtherValues(), to fill the name, intake, unit, rate, both prices and the count. It uses setText(), as these tests already do, so no key filter or focus change comes into play. The name stays Moj, because duplicateCodeIsRefused checks that text afterwards, and the intake stays 5, because emptyPriceFailsTheStore expects to find it in the field. The rate of 10 and the prices 20,5 and 22,55 agree with each other, as 20.5 × 1.1 is 22.55, so a recalculation on leaving a price field would not change the outcome.

The second helper, storedRow(), reads the columns through stored() and returns them as a list of texts such as Zaduzenje=10. I prefer this to a long run of separate comparisons, since the tests then need no second copy of the starting values: they take the row before the click and compare it after. The column name in each entry makes a failure readable. A column without a value becomes NULL rather than an empty text, so a NULL that turns into an empty string still counts as a change.

The order of the steps matters. In pointIsNoDecimalMark the other values must go in before the bad text, or the helper would overwrite the 2.5 that the test is about. In emptyPriceFailsTheStore the price is cleared after the helper has filled it, for the same reason. In duplicateCodeIsRefused the row is read after addArticle() has inserted b7, and it is asked for as B7, which already finds that row in the existing name check.

The present program should meet all of this. ArticleCatalogue promises that every failure throws Failure and that a row being added or changed is then not stored, so an unchanged row follows from its contract. It also says that a correction writes the name, unit, rate, prices and counted stock and adds the intake, while the code and the sold quantity stay. Those are the fields that the helper changes.

One doubt remains with any test that expects no change: the values might have been refused for some other reason, or might not be storable at all. I settle it in emptyPriceFailsTheStore, whose comment already says that the user can fill in the price and try again. The test now does so. It enters 20,5, clicks cmdIspravi once more and expects no message, the name Moj, the unit l, rate 10, both prices, a stock of 15 and a count of 3. This shows that the same entries do reach the row when nothing is wrong.

That second click also pins down that the refused attempt left no trace. If the first click had already added the intake, the stock after the second would be 20 instead of 15. The prices and the rate are compared as float, because the columns probably keep 4-byte precision and 22.55 has no exact binary form.

I keep the existing checks on Zaduzenje, Inventura, CijenaBezPDV and the name. They state the expected figures outright, which a comparison with an earlier reading does not, and they show that the earlier reading was of the right article. The comments that claimed too much need new wording, so that each describes what its check really proves. I leave the bad texts and the expected messages alone, since the refusals are right and only the evidence that nothing was written is thin.

@@ -77,7 +77,11 @@
     void loadByCode(const QString &code);
     bool inCorrectionMode() const;
     QVariant stored(const QString &column, const QString &code = u"A1"_s) const;
+    // All columns of an article as "column=value", for comparing the row before and after an
+    // action.
+    QStringList storedRow(const QString &code = u"A1"_s) const;
     int articleCount() const;
+    void enterOtherValues();
 
     std::unique_ptr<zazo::FrmArtikli> m_window;
     // Members are destroyed in reverse order, which would drop the watcher before the window;
@@ -170,6 +174,35 @@
 QVariant TestFrmArtikli::stored(const QString &column, const QString &code) const
 {
     return testdb::scalar(u"SELECT "_s + column + u" FROM Artikal WHERE SifArt = ?"_s, {code});
+}
+
+// The column name in each entry tells a failed comparison apart, and NULL is written out so that
+// it differs from an empty text.
+QStringList TestFrmArtikli::storedRow(const QString &code) const
+{
+    QStringList row;
+    for (const QString &column :
+         {u"SifArt"_s, u"SifArtKljuc"_s, u"NazArt"_s, u"JedMjere"_s, u"CijenaSaPDV"_s,
+          u"CijenaBezPDV"_s, u"StopaPDV"_s, u"Zaduzenje"_s, u"Promet"_s, u"Inventura"_s}) {
+        const QVariant value = stored(column, code);
+        row << column + u"="_s + (value.isNull() ? u"NULL"_s : value.toString());
+    }
+    return row;
+}
+
+// Fills every field that a correction stores with a readable value unlike the stored one. A test
+// of a refused store needs this: a field that still repeats the stored value would hide that it
+// was written. The two prices agree with the rate, 20.5 × 1.1 = 22.55.
+void TestFrmArtikli::enterOtherValues()
+{
+    for (const auto &[field, text] : {std::pair{u"txtNaziv"_s, u"Moj"_s},
+                                      {u"txtNabavka"_s, u"5"_s},
+                                      {u"txtJM"_s, u"l"_s},
+                                      {u"txtPDV"_s, u"10"_s},
+                                      {u"txtCijenaBezPDV"_s, u"20,5"_s},
+                                      {u"txtCijenaSaPDV"_s, u"22,55"_s},
+                                      {u"txtInventura"_s, u"3"_s}})
+        edit(field)->setText(text);
 }
 
 int TestFrmArtikli::articleCount() const
@@ -467,21 +500,37 @@
 void TestFrmArtikli::emptyPriceFailsTheStore()
 {
     loadByCode(u"A1"_s);
+    const QStringList before = storedRow();
+    enterOtherValues();
     // clear() empties the price without moving the focus, so the gap is met only when the
     // correction is stored.
     edit(u"txtCijenaBezPDV"_s)->clear();
-    edit(u"txtNabavka"_s)->setText(u"5"_s);
     click(u"cmdIspravi"_s);
 
     QCOMPARE(m_messages->take(),
              QStringList{u"TERVAL|Podatak mora biti numericki ili niste unijeli podatke"_s});
-    // The intake of 5 would have made 15. Finding 10 shows that the failed store wrote no part of
-    // the change.
+    // The intake of 5 would have made 15.
     QCOMPARE(stored(u"Zaduzenje"_s).toDouble(), 10.0);
     QCOMPARE(stored(u"CijenaBezPDV"_s).toDouble(), 10.0);
+    // Every other field held a new value too, so an equal row shows that the failed store wrote
+    // no part of the change.
+    QCOMPARE(storedRow(), before);
     // The mode and the typed intake stay, so the user can fill in the price and try again.
     QVERIFY(inCorrectionMode());
     QCOMPARE(edit(u"txtNabavka"_s)->text(), u"5"_s);
+
+    // The second try stores all of it, so only the missing price had held the values back. The
+    // intake is added once: 15, not 20.
+    edit(u"txtCijenaBezPDV"_s)->setText(u"20,5"_s);
+    click(u"cmdIspravi"_s);
+    QCOMPARE(m_messages->take(), QStringList());
+    QCOMPARE(stored(u"NazArt"_s).toString(), u"Moj"_s);
+    QCOMPARE(stored(u"JedMjere"_s).toString(), u"l"_s);
+    QCOMPARE(stored(u"StopaPDV"_s).toFloat(), 10.0f);
+    QCOMPARE(stored(u"CijenaBezPDV"_s).toFloat(), 20.5f);
+    QCOMPARE(stored(u"CijenaSaPDV"_s).toFloat(), 22.55f);
+    QCOMPARE(stored(u"Zaduzenje"_s).toDouble(), 15.0);
+    QCOMPARE(stored(u"Inventura"_s).toDouble(), 3.0);
 }
 
 void TestFrmArtikli::duplicateCodeIsRefused()
@@ -492,12 +541,8 @@
     // The other article is stored as b7 while this window holds B7, so the refusal must not depend
     // on case.
     testdb::addArticle(u"b7"_s, u"Tudji"_s, u"kom"_s, 1.0f);
-    for (const auto &[field, text] : {std::pair{u"txtNaziv"_s, u"Moj"_s},
-                                      {u"txtJM"_s, u"kom"_s},
-                                      {u"txtPDV"_s, u"17"_s},
-                                      {u"txtCijenaBezPDV"_s, u"1"_s},
-                                      {u"txtCijenaSaPDV"_s, u"1,17"_s}})
-        edit(field)->setText(text);
+    const QStringList before = storedRow(u"B7"_s);
+    enterOtherValues();
     click(u"cmdSnimi"_s);
 
     QCOMPARE(m_messages->take(),
@@ -506,6 +551,9 @@
     QCOMPARE(articleCount(), 2);
     // Asking for B7 must reach the row added as b7, whose name shows that it was not overwritten.
     QCOMPARE(stored(u"NazArt"_s, u"B7"_s).toString(), u"Tudji"_s);
+    // Nor may the refused entry leave its intake, unit, rate or prices in the other till's
+    // article.
+    QCOMPARE(storedRow(u"B7"_s), before);
     QCOMPARE(edit(u"txtSifra"_s)->text(), u"B7"_s);
     QCOMPARE(edit(u"txtNaziv"_s)->text(), u"Moj"_s);
     QVERIFY(!inCorrectionMode());
@@ -632,6 +680,9 @@
 
     loadByCode(u"a1"_s);
     QVERIFY(inCorrectionMode());
+    const QStringList before = storedRow();
+    // Readable new values go into all the fields first; the bad text then replaces one of them.
+    enterOtherValues();
     // setText() stands in for a paste: the point gets past the key filter, so the check must
     // happen when the correction is stored.
     edit(field)->setText(text);
@@ -639,10 +690,13 @@
 
     QCOMPARE(m_messages->take(),
              QStringList{u"TERVAL|Podatak mora biti numericki ili niste unijeli podatke"_s});
-    // An intake read as 25 would have made the stock 35. Both figures are checked in each row, so
-    // a bad count must not let the intake through either.
+    // An intake read as 25 would have made the stock 35. Beside a bad count stands a good intake
+    // of 5, which would have made 15; beside a bad intake stands a good count of 3. Neither may
+    // get through.
     QCOMPARE(stored(u"Zaduzenje"_s).toDouble(), 10.0);
     QCOMPARE(stored(u"Inventura"_s).toDouble(), 4.0);
+    // The same holds for the new name, unit, rate and prices.
+    QCOMPARE(storedRow(), before);
 }
 
 void TestFrmArtikli::gridNarrowsAfterNineArticles()
